The setup tab always lists every saved webhook, and the only way to find one is to scroll. With many webhooks this is slow, and it makes it easier to press edit or delete on the wrong row. Please add a filter entry above the list that narrows it by webhook name while the user types, ignoring upper and lower case. A blank filter shows the full list, as today. Edit and delete on a narrowed list must still act on the webhook in that row, and a webhook that was just saved must not be hidden by the filter.

`refresh_setup_list` clears `wh_list_scr` and then builds one row for each element of `data.webhooks`, with no condition in the loop. The layout around it holds nothing but the list itself, so the user has no means of narrowing what is shown. For three webhooks that is fine, but for thirty the user scrolls and reads names, and the edit and delete buttons of similar neighbouring rows are close together.

The filter belongs in the loop that builds the rows. The main window already calls `refresh_setup_list`, and the function rebuilds everything from the state, so it can run again whenever the filter text changes. The alternative is to keep all rows and toggle their visibility from `wh_list_scr->rows()`. That avoids rebuilding on each key press, but it needs a second code path that assumes the rows and `data.webhooks` match at that moment. Rebuilding cannot get out of step with the state. It costs some work per key press, which I accept because a list of webhooks entered by hand is probably short.

The indices need the most care. Each row's buttons capture the position in the stored list, and `edit_webhook` and `delete_webhook` expect exactly that position. I therefore keep the loop running over the full array and skip a webhook that does not pass, instead of building a smaller list and counting through it. The variable `i` stays the position in `data.webhooks`, so the visible rows may have gaps in their indices but never shifted ones.

Take the webhooks "Alarm", "News" and "news-test" with "news" typed into the filter. Today there is no filter and the list always has three rows, for indices 0, 1 and 2. With the filter it has two rows, for indices 1 and 2, and pressing delete on the first visible row passes 1, which is "News". If the user clears the filter, all three rows return. A filter of only spaces is trimmed to an empty text, and `QString::contains` is true for an empty text, so it also shows all three, including a webhook whose name is empty.

I match on the name only. The row shows a shortened address, so a match somewhere in the cut-off part would keep a row in the list with no visible reason for it. The name is what the user chose and what the row shows in bold.

Saving needs one extra rule. If "news" is in the filter and the user saves a webhook called "Alarm 2", the list would rebuild without it, and it would look as if the save had failed. `add_wh` therefore clears the filter when the saved name does not pass it. If the saved name is "Newsletter", the filter stays, because the row is visible anyway. Clearing emits `textChanged`, so the list is rebuilt once at that point and again at the usual refresh after saving. That is harmless, because the state already holds the new webhook by then. I do not block the signal, since the entry's own clear button may depend on it.

The entry needs to be reachable from the constructor, `add_wh` and `refresh_setup_list`. A member would require a change to the class declaration, which I want to leave alone for one widget. Giving the entry an object name and looking it up with `findChild` keeps the feature inside this source file. The constructor creates the entry before the list, so every later refresh finds it, and keyboard focus should move from the buttons to the filter and then to the list. The holder layout becomes vertical to put the entry above the list.

A test should set the filter text and compare `wh_list_scr->rows().size()` for a matching text in different case, a text without matches and a blank text. It should also press delete on a narrowed list and check which webhook is gone. Two further cases are saving a name that does not pass, which empties the filter, and saving one that does, which leaves it as typed.

@@ -21,6 +21,19 @@
 namespace {
 const QString kSave = QStringLiteral("Webhook Speichern");
 const QString kSaveChange = QStringLiteral("ÄNDERUNG SPEICHERN");
+// The object name under which the filter entry above the list is looked up.
+const QString kFilterName = QStringLiteral("webhook_filter");
+
+// The constructor creates the entry, so it exists whenever a member function asks for it.
+QLineEdit* filter_entry(const QWidget& tab) {
+    return tab.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the list shows a webhook called `name`. Upper and lower case are the same, and a blank
+// filter lets every name through.
+bool passes_filter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
 }  // namespace
 
 // Always appends "...", even to short addresses: a 120-character address shows its first 50
@@ -72,10 +85,19 @@
     input_holder->addWidget(inputs);
     outer->addLayout(input_holder);
 
+    // Created before the list, so the keyboard focus reaches it first.
+    auto* filter = make_entry(QStringLiteral("Webhooks filtern..."), this);
+    filter->setObjectName(kFilterName);
+    filter->setFixedWidth(300);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &SetupTab::refresh_setup_list);
+
     wh_list_scr = new RowList(QStringLiteral("GESPEICHERTE WEBHOOKS"), this);
-    auto* list_holder = new QHBoxLayout;
+    auto* list_holder = new QVBoxLayout;
     list_holder->setContentsMargins(50, 10, 50, 10);
-    list_holder->addWidget(wh_list_scr);
+    list_holder->setSpacing(10);
+    list_holder->addWidget(filter, 0, Qt::AlignLeft);
+    list_holder->addWidget(wh_list_scr, 1);
     outer->addLayout(list_holder, 1);
 
     connect(add_wh_btn, &QPushButton::clicked, this, &SetupTab::add_wh);
@@ -112,6 +134,11 @@
     if (editing) {
         leave_edit_mode();
     }
+    // A webhook missing from the list right after saving would look lost.
+    QLineEdit* filter = filter_entry(*this);
+    if (!passes_filter(name, filter->text())) {
+        filter->clear();
+    }
     s_n->clear();
     s_u->clear();
     host_.save_data();
@@ -159,16 +186,22 @@
     host_.refresh_all_ui();
 }
 
-// One row per webhook: the name at a fixed width, the shortened address taking the rest, then the
-// edit and delete buttons with the list index captured; a rebuild after every change keeps those
-// indices current.
+// One row per webhook that passes the filter: the name at a fixed width, the shortened address
+// taking the rest, then the edit and delete buttons with the list index captured; a rebuild after
+// every change keeps those indices current.
 void SetupTab::refresh_setup_list() {
     wh_list_scr->clear();
     const Json& hooks = host_.state().data.webhooks;
+    const QString filter = filter_entry(*this)->text();
     for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const QString hook_name = QString::fromStdString(text_of(hooks[i], "name"));
+        // `i` counts skipped webhooks too, so it stays the index in the saved list.
+        if (!passes_filter(hook_name, filter)) {
+            continue;
+        }
         QFrame* row = wh_list_scr->add_row(2, 5);
         QHBoxLayout* layout = row_layout(row);
-        auto* name = make_label(QString::fromStdString(text_of(hooks[i], "name")), row);
+        auto* name = make_label(hook_name, row);
         name->setFont(ui_font(QStringLiteral("Arial"), 12, true));
         name->setFixedWidth(150);
         name->setContentsMargins(10, 0, 10, 0);
